The checks that joining fields and splitting the line again gives the same fields back use only short fields. Splitting scans long text eight bytes at a time, yet a long field written by the join is never read back in these checks. Please cover long fields in that round trip, on both sides of the documented exception for a field ending in a lone lead byte. Also pin the joined text of a few long fields whose blank, quote or two-byte character comes late. A mistake there would corrupt long texts while the short cases still pass.

The round-trip check draws its input with random.FieldList(5, 6), which means at most five fields of at most six bytes each. That is a good way to pack quotes, blanks and lead bytes closely together, but no single field is ever as long as one eight-byte step. The comment on the long-stretch split test says that the split scans in such steps, so the size of a field decides which part of the scan is exercised.

The long-stretch test does produce long input, but it compares SplitFields with a plain character-by-character reading of random lines. It never calls JoinFields. So the quotes and doubled quotes that the join writes around a long field are not read back there. The fixed join cases next to the one for "\x81\"" are only a few bytes long as well. What is missing is long input on the join side.

The simplest idea is to raise the second argument of FieldList from 6 to something like 60. I don't want that, because the random alphabet is dense in special bytes by design. A field of 60 such bytes would still have only short runs of ordinary text between the bytes a scan stops at. Long runs are what make a stepping scan take several steps and then stop at an arbitrary offset within one.

The long-stretch test already has the right material: an array of plain runs and of lead-byte runs, joined by up to three random bytes. I move that array to namespace scope as kStretches and build the text in a LongText method on RandomText, with LongFieldList beside it for whole lists. The existing test then calls LongText(11), which matches its present range of 0 to 11 pieces. Having two copies of the stretches would invite them to drift apart.

One side effect is that the long-stretch test draws different lines from now on, because the piece counts and stretch choices come from the engine inside RandomText and no longer from a separate one seeded with 99. The number of lines stays at 3000, the shape of each line is the same, and the comparison with SplitCharacterByCharacter is untouched. The particular lines had no meaning of their own, so I accept that.

The new round-trip test keeps the exact form of the short one: SplitFields(line) == fields must equal InRoundTripDomain(fields). Checking only the lists that should survive would be weaker, since it would say nothing about where the exception begins. The stretches matter here, because "\x81\x81\x81\x81\x81" starting on a character boundary is two whole characters and a lone lead byte. A field that ends this way and is followed by another field must not come back, because the comma or closing quote after it becomes its second byte.

The same stretch preceded by a random lead byte makes three whole characters, and then the field is harmless. That is why both outcomes appear often with long fields. I count them and require more than 500 of each among 3000 lists. By a rough estimate about a third of the lists fall outside the domain and more than half fall inside, so the bound leaves a wide margin even if a standard library distributes the draws differently. The seed is fixed, so a given library always sees the same lists.

Random input does not say what the joined text looks like, only that it reads back. A join that put quotes around every long field would probably pass the round trip whenever the field does not end in a lone lead byte. So I also add four literal cases to the join table. The field abcdefghijklmnopq r has its blank after 17 letters and must be written with quotes around it. The same letters followed by a quote must give the letters, a doubled quote and the closing quote, all inside an opening quote.

The other two literals go the opposite way. In "abcdefghijklmnopq\x81\"r" the quote is the second byte of a two-byte character, so the line must equal the field, with no quoting and no doubling. In "abcdefghijklmnopq\x81,r" the comma is likewise a second byte, so the field stays bare, and only the comma before the next field, s, is a delimiter. Today the nearest case in the table is the two-byte "\x81\"", which shows the rule only at the very start of a field.

All of this follows from rules the program already states: commatext.h says that scanning steps over two-byte characters whole and that quotes go around a field holding a blank, a comma or a quote. I therefore expect the present code to pass. The short round trip keeps its seed and its draws, and I only add a comment saying that it is the short, dense half of the pair, so that nobody later merges the two and loses one kind of input.

@@ -84,6 +84,11 @@
           "b"}},                                // a　b
         {"\"\x83\x5C \"\"\"", {"\x83\x5C \""}}, // ソ, blank, quote
         {"\x81\"", {"\x81\""}},                 // the quote is the second byte of a character
+        // The same far into a long field.
+        {"\"abcdefghijklmnopq r\"", {"abcdefghijklmnopq r"}},
+        {"\"abcdefghijklmnopq\"\"\"", {"abcdefghijklmnopq\""}},
+        {"abcdefghijklmnopq\x81\"r", {"abcdefghijklmnopq\x81\"r"}},
+        {"abcdefghijklmnopq\x81,r,s", {"abcdefghijklmnopq\x81,r", "s"}},
     };
     for (const SplitCase& c : cases)
         EXPECT_EQ(JoinFields(c.fields), c.line) << "expected line: " << c.line;
@@ -134,6 +139,12 @@
                               '\0',   '#',    '@',    '\\',   '\x81', '\x83', '\x9F', '\xE0',
                               '\xFC', '\x80', '\xA0', '\xA6', '\xFD', '\xFF', '\x7F', '\x5C'};
 
+// Longer runs to put between those bytes: plain letters, two-byte characters,
+// and lead bytes that end in a lone one or not, depending on what precedes.
+constexpr std::string_view kStretches[] = {
+    "abcdefghijklmnopqrstu", "\x81\x40\x82\xA0\x83\x94", "\x81\x81\x81\x81\x81",
+    "\xE0\x9F\xFC\x81\x88\x81\x82", "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ"};
+
 class RandomText {
 public:
     explicit RandomText(unsigned seed) : engine_(seed) {}
@@ -154,6 +165,26 @@
         return fields;
     }
 
+    // Up to maxPieces pieces, each a few bytes of the alphabet and a stretch.
+    std::string LongText(std::size_t maxPieces)
+    {
+        std::string text;
+        const std::size_t pieces = Below(maxPieces + 1);
+        for (std::size_t p = 0; p < pieces; ++p) {
+            text += Text(3);
+            text += kStretches[Below(std::size(kStretches))];
+        }
+        return text;
+    }
+
+    Fields LongFieldList(std::size_t maxFields, std::size_t maxPieces)
+    {
+        Fields fields(Below(maxFields + 1));
+        for (std::string& field : fields)
+            field = LongText(maxPieces);
+        return fields;
+    }
+
 private:
     std::size_t Below(std::size_t bound)
     {
@@ -169,6 +200,7 @@
     int inside = 0;
     int outside = 0;
     for (int i = 0; i < 5000; ++i) {
+        // Short fields, dense in the bytes that matter; long ones have their own test.
         const Fields fields = random.FieldList(5, 6);
         const std::string line = JoinFields(fields);
         const bool inDomain = InRoundTripDomain(fields);
@@ -178,6 +210,24 @@
     // Both sides of the boundary were exercised.
     EXPECT_GT(inside, 1000);
     EXPECT_GT(outside, 100);
+}
+
+TEST(CommaText, LongFieldsComeBackExactlyInTheDomain)
+{
+    // The quotes that JoinFields writes fall far into the line here, anywhere
+    // in the eight-byte steps of the split.
+    RandomText random(31337);
+    int inside = 0;
+    int outside = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const Fields fields = random.LongFieldList(4, 4);
+        const std::string line = JoinFields(fields);
+        const bool inDomain = InRoundTripDomain(fields);
+        (inDomain ? inside : outside)++;
+        ASSERT_EQ(SplitFields(line) == fields, inDomain) << "joined line: " << line;
+    }
+    EXPECT_GT(inside, 500);
+    EXPECT_GT(outside, 500);
 }
 
 TEST(CommaText, SplitOutputLeavesTheDomainOnlyThroughItsLastField)
@@ -250,17 +300,8 @@
     // bytes that matter, so that the bytes a scan stops at fall anywhere in
     // and after its eight-byte steps.
     RandomText random(424242);
-    std::mt19937 engine(99);
-    const std::string stretches[] = {"abcdefghijklmnopqrstu", "\x81\x40\x82\xA0\x83\x94",
-                                     "\x81\x81\x81\x81\x81", "\xE0\x9F\xFC\x81\x88\x81\x82",
-                                     "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ"};
     for (int i = 0; i < 3000; ++i) {
-        std::string line;
-        const std::size_t pieces = engine() % 12;
-        for (std::size_t p = 0; p < pieces; ++p) {
-            line += random.Text(3);
-            line += stretches[engine() % std::size(stretches)];
-        }
+        const std::string line = random.LongText(11);
         ASSERT_EQ(SplitFields(line), SplitCharacterByCharacter(line)) << "line: " << line;
     }
 }
